The Windows tests for starting programs cover runs whose output goes to a file, and detached starts. They say almost nothing about runs read through a pipe: a single time limit case for RunAndReadOutput, and no case for RunWithOutputToPipe. A mistake in quoting, in refusing bad program paths or in ending grandchildren could therefore slip in there unnoticed. Please hold piped runs to the same checks for command line, arguments, failed starts and time limit. Also cover a run stopped early by its reader or by its caller, and a non-zero exit code. Existing checks must stay as strict as they are.

The tests check what a Windows start hands to the child and what a time limit ends. In the places I am concerned with, the starts go through RunWithOutputToFile and StartDetached. RunAndReadOutput appears in one time limit case, and RunWithOutputToPipe does not appear at all. Yet process.h declares RunWithOutputToPipe with promises of its own: pieces arrive in order, a consumer may stop the child, keepGoing may stop it, and everything the child started goes with it.

The piped functions probably share their command line building and their job handling with the file version, but nothing in these tests holds them to that. If someone gave the pipe path its own start code, it could quote differently or leave a grandchild running, and these tests would still pass. The gap lies in the tests, not in any behaviour I know to be wrong, so I only expect what the header promises and what the neighbouring checks already establish for the other starts.

One alternative is a separate set of pipe tests that repeats the awkward arguments and the refused paths. I prefer to extend the existing cases, because their point is that a child gets the same line however it was started. With one expected vector and one argument list for the different starts, a difference between them shows up in a single test. Only the behaviour that belongs to pipes alone, such as stopping early, gets tests of its own.

Most of these checks need the bytes as well as the PipedRun. I therefore want a small struct, PipedOutput, that holds both, and a function, RunThroughPipe, that fills it with a consumer that always returns true. Its time limit defaults to 30s, which is what the file runs use. The early stop tests call RunWithOutputToPipe directly, since their callbacks are the thing under test.

For the command line test, take the arguments "a b", an empty string, q followed by a double quote, and x followed by a backslash. Today that list is sent once, through the file run, and the log must end in the line with "a b", "" and "q\"" quoted and x\ left bare. In the new version the same list also goes through RunWithOutputToPipe, and the same text is expected again as the sixth entry. The vector grows from three lines to six, the other two being -version lines from the two piped functions.

Those two -version runs also pin the answer itself. The time limit test already expects the output file to hold exactly "0.251 (stub)\n", so the same bytes should arrive through the consumer and in the string that RunAndReadOutput returns. Here I also check that succeeded is true, because a flag that was always false would satisfy every other check made on it.

For the awkward arguments, the order of the runs matters. The detached start is not waited for beyond its log line, so I put the two piped runs before it, where the earlier child has already exited. The detached entry then moves from index 1 to index 3 of PlayLog, and the wait looks for a size of 4 instead of 2. The file run's own check at index 0 stays as it is. The piped runs use the awkward working directory, so that name is checked on their path as well.

A start that fails should give kNotStarted, no success and no bytes from RunWithOutputToPipe, and nothing from RunAndReadOutput. I put these conditions in one predicate, PipedStartsFail, so that each expectation is reported at its own line in the test. It is used for the program path with a double quote, the path that tries to smuggle in a second argument, an argument holding a null character, a missing program and a missing folder. The two tests that use it belong to the group that checks nothing was started, so a piped start that slipped through should also leave a line in the command log.

The two time limit tests end with the same steps: read the process ids, require two of them, check that each has ended, and terminate any that has not. Three more tests need exactly this, so it becomes ExpectChildAndGrandchildEnded. The requirement of two ids stays an ASSERT, and HasEnded and Terminate are called for each id as before. Only the failure message changes, because it can no longer say that the time limit was what ended the run.

One consequence of moving the ASSERT into a function is that it returns from that function and not from the test. In the file case, the check on the output bytes would then still run after a missing grandchild. That does no harm: the test has already failed, and the extra result only tells more. No check becomes weaker.

The time limit test for the pipe mirrors the file one: both switches set, -version as the query, and 8s as the limit. It expects kKilled, succeeded false, the answer printed before the hang, and both processes gone. A pipe adds a risk of its own here, because a surviving grandchild might hold the write end open, so it is worth having this case beside the file case.

The consumer stop has a race that I need to avoid. The child's answer can reach the consumer before the grandchild has logged its process id, and returning false at that moment could end the grandchild before the log shows it. The consumer therefore waits until two ids are there and only then returns false. For keepGoing the same condition fits naturally: it returns true while fewer than two ids are logged and false once both are. Neither test depends on a fixed sleep to get the grandchild running.

An early stop and a time limit both report kKilled, so the outcome alone would not prove that the callback did anything. Both tests use a limit of 60s and require the run to return sooner than that. They also record that the callback reached its stopping point. If a returned false were ignored, the hanging child would run until 60s and the elapsed time check would fail.

The last case is a child that ends by itself with exit code 3. The header says kExited applies whatever the exit code, while succeeded needs exit code 0, so I expect kExited together with succeeded false. I do not check the output there, because the switch's description promises only the exit code. Beyond the tests, I need string_view for the callbacks, and the opening comment has to say that a reader can end the job as well as a time limit.

@@ -1,7 +1,8 @@
 // Starting programs on Windows: the one command line a start hands the child
 // (from which the child's own parser takes its arguments back), the job that
-// a time limit ends with everything in it, and the detached start. The stub
-// logs GetCommandLineW(), its working directory and its process id.
+// a time limit, or a reader of the output that wants no more, ends with
+// everything in it, and the detached start. The stub logs GetCommandLineW(),
+// its working directory and its process id.
 
 #ifdef _WIN32
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -110,6 +112,42 @@
     }
 }
 
+// The child and the grandchild it started must both have ended; one that has
+// not is ended here, so that a failure leaves neither running.
+void ExpectChildAndGrandchildEnded(const StubMame& stub) {
+    const auto ids = stub.ProcessIds();
+    ASSERT_EQ(ids.size(), 2u) << "the grandchild had not started before the child was ended";
+    for (const unsigned long id : ids) {
+        EXPECT_TRUE(HasEnded(id)) << "process " << id << " is still running";
+        Terminate(id);
+    }
+}
+
+// How a piped run ended, and all the bytes its consumer was handed.
+struct PipedOutput {
+    PipedRun run;
+    std::string bytes;
+};
+
+PipedOutput RunThroughPipe(const ArgumentVector& arguments, std::u16string_view workingDirectory,
+                           std::chrono::milliseconds timeLimit = 30s) {
+    PipedOutput result;
+    result.run = RunWithOutputToPipe(arguments, workingDirectory, timeLimit,
+                                     [&result](std::string_view piece) {
+                                         result.bytes += piece;
+                                         return true;
+                                     });
+    return result;
+}
+
+// True when neither of the starts that read through a pipe ran the program.
+bool PipedStartsFail(const ArgumentVector& arguments, std::u16string_view workingDirectory) {
+    const PipedOutput piped = RunThroughPipe(arguments, workingDirectory);
+    return piped.run.outcome == ProcessOutcome::kNotStarted && !piped.run.succeeded &&
+           piped.bytes.empty() &&
+           RunAndReadOutput(arguments, workingDirectory, 30s) == std::nullopt;
+}
+
 TEST(WindowsCommandLine, IsTheQuotedProgramAndEachArgumentAfterOneBlank) {
     TemporaryDirectory dir;
     const StubMame stub(dir, "Tom & Jerry ^ %PATH% (1) é 日本");
@@ -124,11 +162,24 @@
     EXPECT_EQ(RunWithOutputToFile(Command(stub, {"a b", "", "q\"", "x\\"}), stub.DirectoryText(),
                                   dir.Text("out"), 30s),
               ProcessOutcome::kExited);
+    // The starts that read through a pipe hand the child the same line.
+    const PipedOutput version = RunThroughPipe(Command(stub, {"-version"}), stub.DirectoryText());
+    EXPECT_EQ(version.run.outcome, ProcessOutcome::kExited);
+    EXPECT_TRUE(version.run.succeeded);
+    EXPECT_EQ(version.bytes, "0.251 (stub)\n");
+    EXPECT_EQ(RunAndReadOutput(Command(stub, {"-version"}), stub.DirectoryText(), 30s),
+              std::string("0.251 (stub)\n"));
+    const PipedOutput quoted =
+        RunThroughPipe(Command(stub, {"a b", "", "q\"", "x\\"}), stub.DirectoryText());
+    EXPECT_EQ(quoted.run.outcome, ProcessOutcome::kExited);
     const std::vector<std::string> expected = {
         program + " -listfull\t" + folder,
         program + " -listxml pacman\t" + folder,
         // Quoted only where the child's parser would split or unquote.
         program + " \"a b\" \"\" \"q\\\"\" x\\\t" + folder,
+        program + " -version\t" + folder,
+        program + " -version\t" + folder,
+        program + " \"a b\" \"\" \"q\\\"\" x\\\t" + folder,
     };
     EXPECT_EQ(stub.CommandLog(), expected);
 }
@@ -144,9 +195,19 @@
     ASSERT_EQ(stub.PlayLog().size(), 1u);
     EXPECT_EQ(stub.PlayLog()[0], PlayLine(kAwkwardArguments, Utf8(workingDirectory)));
 
+    const PipedOutput piped =
+        RunThroughPipe(Command(stub, kAwkwardArguments), workingDirectory.u16string());
+    EXPECT_EQ(piped.run.outcome, ProcessOutcome::kExited);
+    EXPECT_NE(RunAndReadOutput(Command(stub, kAwkwardArguments), workingDirectory.u16string(), 30s),
+              std::nullopt);
+    ASSERT_EQ(stub.PlayLog().size(), 3u);
+    EXPECT_EQ(stub.PlayLog()[1], PlayLine(kAwkwardArguments, Utf8(workingDirectory)));
+    EXPECT_EQ(stub.PlayLog()[2], PlayLine(kAwkwardArguments, Utf8(workingDirectory)));
+
+    // Last, because nothing waits for the end of a detached child.
     ASSERT_TRUE(StartDetached(Command(stub, kAwkwardArguments), stub.DirectoryText()));
-    ASSERT_TRUE(WaitFor([&] { return stub.PlayLog().size() == 2; }));
-    EXPECT_EQ(stub.PlayLog()[1], PlayLine(kAwkwardArguments, Utf8(stub.Folder())));
+    ASSERT_TRUE(WaitFor([&] { return stub.PlayLog().size() == 4; }));
+    EXPECT_EQ(stub.PlayLog()[3], PlayLine(kAwkwardArguments, Utf8(stub.Folder())));
 }
 
 TEST(WindowsCommandLine, AProgramPathThatCannotBeQuotedIsNotStarted) {
@@ -158,6 +219,9 @@
               ProcessOutcome::kNotStarted);
     EXPECT_FALSE(StartDetached({quoted, u"pacman"}, u""));
     EXPECT_FALSE(StartDetached({stub.ExecutableText() + u"\" \"x"}, u""));
+    EXPECT_TRUE(PipedStartsFail({quoted, u"-listfull"}, u""));
+    EXPECT_TRUE(PipedStartsFail({stub.ExecutableText() + u"\" \"x"}, u""));
+    EXPECT_TRUE(PipedStartsFail({stub.ExecutableText(), std::u16string(u"a\0b", 3)}, u""));
     EXPECT_EQ(RunWithOutputToFile({stub.ExecutableText(), std::u16string(u"a\0b", 3)}, u"",
                                   dir.Text("out"), 30s),
               ProcessOutcome::kNotStarted);
@@ -173,6 +237,8 @@
                                   dir.Text("out"), 30s),
               ProcessOutcome::kNotStarted);
     EXPECT_EQ(ReadBytes(dir.Path() / "out"), "");
+    EXPECT_TRUE(PipedStartsFail({dir.Text("missing.exe")}, u""));
+    EXPECT_TRUE(PipedStartsFail(Command(stub, {"-listfull"}), dir.Text("no such folder")));
     EXPECT_FALSE(StartDetached({dir.Text("missing.exe")}, u""));
     EXPECT_FALSE(StartDetached({}, u""));
     EXPECT_FALSE(StartDetached({stub.ExecutableText()}, dir.Text("no such folder")));
@@ -194,12 +260,7 @@
                                   dir.Text("out"), 8s, [&] { ++polls; }),
               ProcessOutcome::kKilled);
     EXPECT_GE(polls, 1);
-    const auto ids = stub.ProcessIds();
-    ASSERT_EQ(ids.size(), 2u) << "the grandchild had not started by the time limit";
-    for (const unsigned long id : ids) {
-        EXPECT_TRUE(HasEnded(id)) << "process " << id << " is still running";
-        Terminate(id);
-    }
+    ExpectChildAndGrandchildEnded(stub);
     // What it printed before it hung is all the output holds.
     EXPECT_EQ(ReadBytes(dir.Path() / "out"), "0.251 (stub)\n");
 }
@@ -211,12 +272,74 @@
     stub.Set(StubSwitch::kHang);
     EXPECT_EQ(RunAndReadOutput(Command(stub, {"-version"}), stub.DirectoryText(), 8s),
               std::nullopt);
-    const auto ids = stub.ProcessIds();
-    ASSERT_EQ(ids.size(), 2u) << "the grandchild had not started by the time limit";
-    for (const unsigned long id : ids) {
-        EXPECT_TRUE(HasEnded(id)) << "process " << id << " is still running";
-        Terminate(id);
-    }
+    ExpectChildAndGrandchildEnded(stub);
+}
+
+TEST(WindowsTimeLimit, RunWithOutputToPipeEndsTheChildToo) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.Set(StubSwitch::kGrandchild);
+    stub.Set(StubSwitch::kHang);
+    const PipedOutput piped =
+        RunThroughPipe(Command(stub, {"-version"}), stub.DirectoryText(), 8s);
+    EXPECT_EQ(piped.run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(piped.run.succeeded);
+    EXPECT_EQ(piped.bytes, "0.251 (stub)\n");
+    ExpectChildAndGrandchildEnded(stub);
+}
+
+// A time limit that an early stop must come well before: both are reported
+// as kKilled, so only the time tells them apart.
+constexpr std::chrono::seconds kFarLimit = 60s;
+
+TEST(WindowsPipedRun, AConsumerThatWantsNoMoreEndsTheChildAndWhatItStarted) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.Set(StubSwitch::kGrandchild);
+    stub.Set(StubSwitch::kHang);
+    bool bothStarted = false;
+    const auto start = std::chrono::steady_clock::now();
+    const PipedRun run = RunWithOutputToPipe(
+        Command(stub, {"-version"}), stub.DirectoryText(), kFarLimit, [&](std::string_view) {
+            // The answer can come before the grandchild has logged its id.
+            bothStarted = WaitFor([&] { return stub.ProcessIds().size() == 2; });
+            return false;
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLimit);
+    EXPECT_TRUE(bothStarted);
+    EXPECT_EQ(run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(run.succeeded);
+    ExpectChildAndGrandchildEnded(stub);
+}
+
+TEST(WindowsPipedRun, ACallerThatGivesUpEndsTheChildAndWhatItStarted) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.Set(StubSwitch::kGrandchild);
+    stub.Set(StubSwitch::kHang);
+    bool gaveUp = false;
+    const auto start = std::chrono::steady_clock::now();
+    const PipedRun run = RunWithOutputToPipe(
+        Command(stub, {"-version"}), stub.DirectoryText(), kFarLimit,
+        [](std::string_view) { return true; },
+        [&] {
+            gaveUp = stub.ProcessIds().size() == 2;
+            return !gaveUp;
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFarLimit);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(run.outcome, ProcessOutcome::kKilled);
+    EXPECT_FALSE(run.succeeded);
+    ExpectChildAndGrandchildEnded(stub);
+}
+
+TEST(WindowsPipedRun, ANonZeroExitCodeIsAnEndWithoutSuccess) {
+    TemporaryDirectory dir;
+    const StubMame stub(dir);
+    stub.Set(StubSwitch::kExitCode, "3");
+    const PipedOutput piped = RunThroughPipe(Command(stub, {"-version"}), stub.DirectoryText());
+    EXPECT_EQ(piped.run.outcome, ProcessOutcome::kExited);
+    EXPECT_FALSE(piped.run.succeeded);
 }
 
 // A game that runs for hours must neither keep the caller waiting nor be
